LogMessage::leaveStandardErrorAlone() promises that an ERROR record goes to the log file only, for a failure that the program reports on standard error in its own words. The logging tests don't exercise that promise, so a regression could show users the failure twice or lose the record altogether. Please cover it with the file destination in use: such a record is absent from standard error and present in the file, errors logged around it still show in both, the repeat limit applies to it, and errno and the thread's last error are left as they were.

LogMessage has a member, leaveStandardErrorAlone(), that turns off the standard error copy of an ERROR record. It exists for a program that already reports the failure there in its own words. The promise has two halves: the record stays off standard error, and it still reaches the file. The tests around the places I am touching write their errors with LOG(ERROR), which never calls this member, so neither half is checked there.

Both halves can break without much noise. If the flag stops being honoured, the user sees one failure twice. If it is honoured too broadly and suppresses the whole record, standard error looks correct and the only trace of the failure is gone. A useful test therefore has to look at both destinations for the same record, because checking standard error alone would accept the second fault.

The LOG macro builds a temporary and exposes only its stream, so a statement written with LOG cannot call the member first. I add a small function to Writer, writeErrorToFileOnly, which builds a named LogMessage, calls leaveStandardErrorAlone() and streams the text; the record is written when the local object is destroyed. Writer is the right home because its records carry a known function name, which lets a test pick them out of the file. A new macro would belong in the logging header, and coverage of an existing member does not justify one.

The main case is a test of its own, AnErrorKeptOffStandardErrorStillReachesTheFile. It writes "shown before" with LOG(ERROR), then "reported elsewhere" through the new function, then "shown after" with LOG(ERROR), all while standard error is captured. The ordinary errors on either side matter. The first shows that the capture works, so an absent line means something, and the second shows that the choice belongs to one record and does not carry over to the next.

With those three inputs I expect two lines on standard error, ending in "] shown before" and "] shown after", and three lines in the file in the order of writing. I compare the line counts before looking at the endings, so an extra or missing record fails clearly. The middle file line must also carry the E severity and the full function name base::test_names::Writer::writeErrorToFileOnly. That rules out a record that gets through with a damaged prefix or a lowered level.

The repeat limit needs its own check, since a record that skips standard error could plausibly skip the folding too. The existing repeat test already writes "loud and repeated" three times and expects a single newline on standard error. Right after that loop I write "kept to the file" three times from the new function, move g_test_now forward by ten seconds and write it once more. The expected newline count stays at 1, so that existing assertion now also fails if any of the four calls leaks to standard error.

In the file those four calls should give two records. The first is "kept to the file". The second and third repeat it at the same clock reading and are left out. The fourth comes exactly ten seconds after the one that was written, so it goes out as "kept to the file (2 similar lines left out)". The existing collection loop keeps only W lines from this test file, so texts and expected are unaffected by E records. I gather the new ones separately by matching "::writeErrorToFileOnly] ".

The last property is error state. Logging promises to leave errno and the thread's last error as it found them, and code that reports a failure itself is exactly the code likely to read errno afterwards. In the test that sets errno to EACCES and the last error to 1234, I write one file-only error after the existing checks and repeat both comparisons. No reset is needed in between, because the preceding assertions have just established those values.

I keep all of this to the file destination, which is what the member's description speaks about. How the call combines with LOG_DEST_DEBUGGER, which asks for every record on standard error, is not settled by that description. A test there would fix a behaviour that nobody has stated, so I would want that decided first.

Nothing in the logging code has to change, and no existing assertion is relaxed. The new test relies on the default level of the fixture, which is probably LOG_WARNING; at that level the INFO opening and closing records stay out of the file, which is why exactly three lines is the right count. If someone later raises the fixture's verbosity, that count fails at once and prints the file's contents, so the cause is easy to see.

@@ -39,6 +39,13 @@
         const wchar_t* no_text = nullptr;
         LOG(WARNING) << "wide " << L"w\x00E9" << ' ' << u"u\x00E9" << ' ' << std::wstring(L"s")
                      << ' ' << std::hex << 255 << ' ' << no_text;
+    }
+    // An error that the program reports on standard error in its own words.
+    static void writeErrorToFileOnly(std::string_view text)
+    {
+        LogMessage message(__FILE__, __LINE__, __PRETTY_FUNCTION__, LOG_ERROR);
+        message.leaveStandardErrorAlone();
+        message.stream() << text;
     }
     // |serial| starts the text, so that successive lines differ.
     static void writePadded(size_t text_length, uint64_t serial = 0)
@@ -354,6 +361,11 @@
         // Errors reach standard error under the same limit.
         for (int i = 0; i < 3; ++i)
             LOG(ERROR) << "loud and repeated";
+        // Errors kept off standard error are limited in the file.
+        for (int i = 0; i < 3; ++i)
+            test_names::Writer::writeErrorToFileOnly("kept to the file");
+        g_test_now += std::chrono::seconds(10);
+        test_names::Writer::writeErrorToFileOnly("kept to the file");
         to_stderr = capture.text();
     }
     shutdownLogging();
@@ -368,6 +380,16 @@
             texts.push_back(line.substr(line.find("] ") + 2));
     }
     EXPECT_EQ(texts, expected);
+
+    std::vector<std::string> file_only;
+    for (const std::string& line : splitLines(readFile(files[0])))
+    {
+        if (line.find("::writeErrorToFileOnly] ") != std::string::npos)
+            file_only.push_back(line.substr(line.find("] ") + 2));
+    }
+    const std::vector<std::string> expected_file_only = {
+        "kept to the file", "kept to the file (2 similar lines left out)"};
+    EXPECT_EQ(file_only, expected_file_only);
 }
 
 // What the repeat limit folds at each level: repeats everywhere, and a flood of warnings with
@@ -660,6 +682,39 @@
     EXPECT_NE(readFile(files[0]).find("warning everywhere"), std::string::npos);
 }
 
+// An error that the program reports in its own words is kept off standard error, not out of the
+// file; the errors around it show in both.
+TEST_F(LoggingTest, AnErrorKeptOffStandardErrorStillReachesTheFile)
+{
+    ASSERT_TRUE(initLogging(settings_));
+    std::string captured;
+    {
+        StderrCapture capture(scratch_ / "stderr-file-only");
+        LOG(ERROR) << "shown before";
+        test_names::Writer::writeErrorToFileOnly("reported elsewhere");
+        LOG(ERROR) << "shown after";
+        captured = capture.text();
+    }
+    shutdownLogging();
+
+    const std::vector<std::string> shown = splitLines(captured);
+    ASSERT_EQ(shown.size(), 2u) << captured;
+    EXPECT_TRUE(shown[0].ends_with("] shown before")) << shown[0];
+    EXPECT_TRUE(shown[1].ends_with("] shown after")) << shown[1];
+
+    const std::vector<fs::path> files = logFiles(logDir());
+    ASSERT_EQ(files.size(), 1u);
+    const std::string text = readFile(files[0]);
+    const std::vector<std::string> written = splitLines(text);
+    ASSERT_EQ(written.size(), 3u) << text;
+    EXPECT_TRUE(written[0].ends_with("] shown before")) << written[0];
+    EXPECT_NE(written[1].find(" E logging_unittest.cc:"), std::string::npos) << written[1];
+    EXPECT_TRUE(written[1].ends_with(
+        " base::test_names::Writer::writeErrorToFileOnly] reported elsewhere"))
+        << written[1];
+    EXPECT_TRUE(written[2].ends_with("] shown after")) << written[2];
+}
+
 TEST_F(LoggingTest, RotatesWhenTheFileHasReachedTheLimit)
 {
     // Learn the length of a record's prefix from a file of its own.
@@ -974,6 +1029,11 @@
     EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(lastError(), 1234u);
 
+    // Also when the record is kept off standard error.
+    test_names::Writer::writeErrorToFileOnly("with error state, to the file only");
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(lastError(), 1234u);
+
     // Also when the record fails to reach a file.
     shutdownLogging();
     settings_.log_dir = scratch_ / "blocked";
